The settings tests promise that a failed read leaves the caller's object as it was, but the bad-key cases check only the edition number, on an object that otherwise holds defaults. The malformed and missing file cases do not check the object at all. No bad-key case there has valid keys beside the bad one, so a half-applied file could go unnoticed. Please make these tests hold the promise for every kind of setting, including the source name, and for files that mix good values with one bad one. Existing checks must stay as strict, and the program must not change.

The contract I want to pin down is stated in the Settings header: on failure, out is left unchanged, and the result names the file and the key. The second half is tested well, because the bad-key loop searches r.error for both. The first half rests on a single comparison, EXPECT_EQ(s.edition(), 42), after a setEdition(42) on an otherwise default object.

That comparison is sound as far as it goes. The value 42 differs from the default of 0, so a read that resets the whole object is caught. It says nothing about the other settings, though. The object also holds thirteen update bases, eleven back-end bases, the web address, the cipher key, the translation host, the content key, the platform, the language, the frame rate, the limits and the source name. A failed read could alter any of these while the edition stays at 42.

Take the input {"limits": 3} from the end of the case list. Under the present lines, s starts with edition 42 and default values elsewhere, and the loop confirms an error, the file name, the quoted key and the edition. Suppose a faulty reader cleared the limits before it found that 3 is not an object. The test would still pass, because the limits were empty to begin with and nobody looks at them. With a starting object whose maxBody limit is 1048576, and with that limit compared afterwards, the same fault makes the test fail.

So two things are needed: a starting object that differs from the defaults throughout, and a comparison that looks at every kind of setting. One without the other is weak. Comparing all settings of a default object cannot tell an untouched object from one that was reset, and a filled object helps little if only its edition is read.

I build the starting object in filledSettings. The header offers setters for most settings but none for the cipher key, the translation host or the content key, so the function has to go through Settings::parse for those. It then makes sense to let the same text supply the other single values and to use setUpdateBase and setBackendBase only for the numbered bases, where a loop is shorter than twenty-four JSON entries. Parsing also gives the object a source name, filled.json, which matters because a read that fails must not leave its own name behind.

The comparison goes into expectSameSettings, which takes the actual and the expected object. Settings declares no equality operator, and I do not want to add one to the class for the sake of a test. An operator would also report only that two objects differ, whereas separate EXPECT_EQ calls through the public getters say which setting changed and show both values. The numbered bases stream n, so a failure there identifies the base.

The limits need a small compromise. The names are free and the class has no way to list them, so the helper can compare only names it knows. I use maxBody and readTimeout, the two that the filled object sets. Since maxBody is also the name in the faulty limits input, a partial write to it would be seen. A stray limit under some other name would not be, and I accept that, because neither the filled text nor the mixed inputs use one.

In the bad-key loop, each case now starts from a copy of the same filled object, and the helper replaces the lone edition comparison. The filled edition is 42 as well, so the old check survives inside the wider one. The old message, with the case text, moves into a SCOPED_TRACE. The helper makes many comparisons, and each failing one should still say which input caused it.

There is a second gap that the wider comparison alone does not close. The inputs at the end of the list each contain one key, and that key is the bad one. With nothing valid beside it, a reader that stores each value in the caller's object as it goes has nothing to store before it stops. The harmful case is a file with a good web address and a bad edition, where the caller would end up with a mixture of old and new settings.

I therefore want a test with several good keys and exactly one bad key. The order in which the reader visits keys is an internal matter, and the JSON library may not preserve the order of the text either. Fixing the bad key at the end of one string would test only one guess about that order. OneBadKeyKeepsTheGoodOnesOut instead lists a good and a bad value for ten keys and lets each key take its turn as the bad one. Whatever the order, most of those turns put valid keys ahead of the failure.

With webUrl as the bad key, the text holds 6688 for it, while edition is 7, targetFrameRate is 60 and U1 is https://new.example. A reader that writes directly and meets edition first would leave 7 behind, and the comparison with 42 exposes it. A reader that keeps the promise leaves 42, a frame rate of 30 and the filled U1. The error must also mention webUrl after an opening quote. I leave the closing quote out there because nested failures are reported under names such as updateBases.U1.

Such a test can pass for the wrong reason if one of the supposedly good values is refused. Before the loop, I therefore parse the text with no bad key at all and require success, then check that the edition became 7 and U1 became the new address. That shows the good values are accepted and really differ from the starting ones. I keep contentPublicKey in the text with a good value only, because I have no established bad value for it and would rather not invent a rule for that key.

Two other tests already fail reads without looking at the object afterwards. The cipher key test reads a valid 16-character key and then a 17-character one, so it is a natural place to check that the first key is still there. The test for malformed and missing files says in a comment that failures do not change the object shared by its three loads, yet it never verifies this. Starting it from the filled object and comparing once after the third load is enough, since a later failed load has no means of restoring what an earlier one damaged.

All of this stays within the test file. It uses getters, setters and parse as the header declares them, along with std::to_string from the string header that is already included. The expectations follow from the documented contract and from values of the kinds the settings format allows, so I expect them to hold with the program as it is. If one does fail, it points to a real breach of that contract, and the fix belongs in the reader.

@@ -15,6 +15,53 @@
 #include "temp_dir.hpp"
 
 using namespace pc::app;
+
+namespace {
+
+// Settings that differ from the built-in defaults throughout, so a failed read that reset or
+// replaced any of them would be noticed.
+Settings filledSettings() {
+    const char* text = R"({
+        "webUrl": "http://localhost:7000/web/",
+        "bodyCipherKey": "0123456789abcdef",
+        "translationHost": "tr.example",
+        "contentPublicKey": "abcd",
+        "platform": "iphone",
+        "edition": 42,
+        "systemLanguage": "zh_Hant",
+        "targetFrameRate": 30,
+        "limits": {"maxBody": 1048576, "readTimeout": 2.5}
+    })";
+    Settings s;
+    SettingsResult r = Settings::parse(text, "filled.json", s);
+    EXPECT_TRUE(r) << r.error;
+    for (int n = 1; n <= Settings::kUpdateBaseCount; ++n)
+        EXPECT_TRUE(s.setUpdateBase(n, "https://u" + std::to_string(n) + ".example")) << n;
+    for (int n = 1; n <= Settings::kBackendBaseCount; ++n)
+        EXPECT_TRUE(s.setBackendBase(n, "https://b" + std::to_string(n) + ".example")) << n;
+    return s;
+}
+
+// Limits cannot be listed, so the two that filledSettings sets stand for the rest.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    for (int n = 1; n <= Settings::kUpdateBaseCount; ++n)
+        EXPECT_EQ(actual.updateBase(n), expected.updateBase(n)) << n;
+    for (int n = 1; n <= Settings::kBackendBaseCount; ++n)
+        EXPECT_EQ(actual.backendBase(n), expected.backendBase(n)) << n;
+    EXPECT_EQ(actual.webUrl(), expected.webUrl());
+    EXPECT_EQ(actual.bodyCipherKey(), expected.bodyCipherKey());
+    EXPECT_EQ(actual.translationHost(), expected.translationHost());
+    EXPECT_EQ(actual.contentPublicKey(), expected.contentPublicKey());
+    EXPECT_EQ(actual.platform(), expected.platform());
+    EXPECT_EQ(actual.edition(), expected.edition());
+    EXPECT_EQ(actual.systemLanguage(), expected.systemLanguage());
+    EXPECT_EQ(actual.targetFrameRate(), expected.targetFrameRate());
+    EXPECT_DOUBLE_EQ(actual.limit("maxBody", 0), expected.limit("maxBody", 0));
+    EXPECT_DOUBLE_EQ(actual.limit("readTimeout", 0), expected.limit("readTimeout", 0));
+    EXPECT_EQ(actual.source(), expected.source());
+}
+
+}  // namespace
 
 TEST(Settings, DefaultsAreUsableWithoutAFile) {
     Settings s;
@@ -107,18 +154,62 @@
         {R"({"limits": {"maxBody": "big"}})", "limits.maxBody"},
         {R"({"limits": 3})", "limits"},
     };
+    const Settings before = filledSettings();
     for (const Case& c : cases) {
-        Settings s;
-        // 42 differs from the default of 0, so a failed read that reset the object would be
-        // noticed.
-        s.setEdition(42);
+        Settings s = before;
         SettingsResult r = Settings::parse(c.text, "conf/settings.json", s);
         EXPECT_FALSE(r) << c.text;
         EXPECT_NE(r.error.find("conf/settings.json"), std::string::npos) << r.error;
         // The quotes make the match exact: a message about "updateBases.U1" does not pass for
         // "updateBases".
         EXPECT_NE(r.error.find(std::string("\"") + c.key + "\""), std::string::npos) << r.error;
-        EXPECT_EQ(s.edition(), 42) << "a failed read leaves the settings as they were: " << c.text;
+        SCOPED_TRACE(std::string("a failed read leaves the settings as they were: ") + c.text);
+        expectSameSettings(s, before);
+    }
+}
+
+// Each key in turn is the bad one among good ones, so that good values are read before the failure
+// whatever order the keys are taken in. None of them may reach the caller's object.
+TEST(Settings, OneBadKeyKeepsTheGoodOnesOut) {
+    struct Member {
+        const char* key;
+        const char* good;
+        const char* bad;
+    } members[] = {
+        {"updateBases", R"({"U1": "https://new.example"})", R"({"U1": 5})"},
+        {"backendBases", R"({"B1": "https://new.example"})", R"({"B1": "new.example"})"},
+        {"webUrl", R"("http://localhost:7001/web/")", "6688"},
+        {"bodyCipherKey", R"("fedcba9876543210")", "12"},
+        {"translationHost", R"("new.example")", R"("https://new.example")"},
+        {"platform", R"("editor")", R"("Android")"},
+        {"edition", "7", "1.5"},
+        {"systemLanguage", R"("zh_Hans")", "null"},
+        {"targetFrameRate", "60", "0"},
+        {"limits", R"({"maxBody": 5})", R"({"maxBody": "big"})"},
+    };
+    auto textWithBad = [&](const std::string& badKey) {
+        std::string text = R"({"contentPublicKey": "dcba")";
+        for (const Member& m : members)
+            text += std::string(", \"") + m.key + "\": " + (badKey == m.key ? m.bad : m.good);
+        return text + "}";
+    };
+    const Settings before = filledSettings();
+
+    // "none" is no key, so every value is good here: the failures below come from the bad one.
+    Settings changed = before;
+    SettingsResult r = Settings::parse(textWithBad("none"), "good.json", changed);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(changed.edition(), 7);
+    EXPECT_EQ(changed.updateBase(1), "https://new.example");
+
+    for (const Member& m : members) {
+        Settings s = before;
+        const std::string text = textWithBad(m.key);
+        SCOPED_TRACE(text);
+        r = Settings::parse(text, "mixed.json", s);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.error.find(std::string("\"") + m.key), std::string::npos) << r.error;
+        expectSameSettings(s, before);
     }
 }
 
@@ -131,6 +222,7 @@
     r = Settings::parse(R"({"bodyCipherKey": "secret-but-17-chr"})", "f", s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error.find("secret"), std::string::npos) << r.error;
+    EXPECT_EQ(s.bodyCipherKey(), "secret-but-17-ch") << "the key read first stays in place";
 }
 
 // A base is http or https, a host and an optional port, with nothing after it. Port 70000 is
@@ -161,7 +253,8 @@
 
 TEST(Settings, MalformedOrMissingFilesNameTheFile) {
     TempDir dir;
-    Settings s;
+    const Settings before = filledSettings();
+    Settings s = before;
     // Cut off after the colon, so the text fails as JSON; the list further down parses but is not
     // an object. One settings object serves the three loads, as failures do not change it.
     writeText(dir / "broken.json", "{\"edition\": ");
@@ -178,6 +271,9 @@
     r = Settings::load(dir / "list.json", s);
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("list.json"), std::string::npos) << r.error;
+
+    // Once is enough: a later failed load would not repair what an earlier one had changed.
+    expectSameSettings(s, before);
 }
 
 // The misspelled key is skipped while the right one beside it still takes effect, giving 4 rather
